When the window loses focus, InputMapper throws away every touch event that is still waiting for an earlier touch of the same finger or mouse to be reported. A quick double tap followed by a focus change therefore loses its second tap, although that tap was already lifted. We want a waiting tap that was lifted before the focus loss to be reported in full, while a waiting touch that is still down is dropped as today. Waiting touches should also stop storing every intermediate movement, without changing the positions that are reported.

The behaviour that bothers me sits in Focus. When focus is lost, the loop over contacts_ cancels each contact that has not ended, and its comment says that an ended contact keeps its Ended report. The next statement is deferred_.clear(), which makes no such distinction. Everything that waits is discarded, whether or not the finger had already been lifted.

That matters because deferred_ holds real input. The comment in the Down case describes how it fills: for down, up, down in one frame, the second down cannot start a contact, because the first one has ended but is not yet reported. It waits, and any later event of the same source waits behind it. If the second up also arrives before the focus loss, a complete tap is sitting in the queue at the moment it is cleared.

The header explains that touches are cancelled on focus loss because their ups may go to another window, and it promises that a quick tap is never lost. The first reason does not apply to a touch whose up is already here. So the right rule for the queue is the one the contacts already follow: what has ended is still reported, and what is still down goes.

Take a finger that goes down and up at (5, 6), then down and up at (40, 6), followed by Focus(false), all before one Collect. At present the contact at (5, 6) has ended and survives, so two calls report Began and Ended for it. The Down and the Up at (40, 6) were in deferred_ and are gone, so the third call has no touch to report. With the new rule both stay queued, the third call reports Began at (40, 6) and the fourth reports Ended there.

To apply that rule, Focus has to know which queued events belong to a finished touch. Today the queue is a raw log: once a source waits, Apply appends each of its events unchanged. There may be a run of moves, a second Down after a lost up, or an Up that follows another Up. Deciding at focus loss which touch is open would mean replaying that log in miniature inside Focus.

I prefer to keep the queue tidy as events arrive. When something of the same source waits, Apply looks at the newest of those events. If it is an Up, only a new Down means anything, so a stray Move or Up is ignored. If it is a Down, an Up is appended, and anything else just updates the position of that Down. For each source the queue then alternates between Down and Up and holds no Move at all.

With that order in place the question in Focus becomes simple. A waiting touch is still down exactly when its Down is the newest queued event of its source. Those Downs are left out and the rest is kept. I copy the survivors into a second vector rather than using std::remove_if, because the test looks through deferred_ itself, and std::remove_if would be moving elements while the predicate reads them.

Folding moves into the waiting Down must not alter what is reported. A waiting Down starts its contact during a replay, and the moves behind it run in that same replay, before the next Collect can report the contact. Began should therefore already carry the newest position, as long as a move on a live contact simply overwrites its position, which the comment about a lost up suggests. For example, with a second down at (40, 6) and moves to (45, 6) and (50, 6), the queue now holds three events and will hold one Down at (50, 6), and both forms give Began at (50, 6).

An Up keeps its own entry instead of being merged into the Down, because the replay needs it to end the contact. Its position also stays with it. If that second touch is lifted at (52, 6), the replay applies the Up directly after the Down, so the contact ends up at (52, 6) before it is first reported, as it probably does today.

The order between different sources deserves care too, since it decides which finger starts its contact first and so probably which id it gets. Updating a Down in place leaves it where it was in the queue, and new entries still go to the back. The filter in Focus walks front to back, so the touches that survive also keep their relative order.

The replay in Collect can stay as it is. It swaps deferred_ into a separate list and passes each event to Apply, which either starts or updates a contact or queues the event again. Events that are queued again go through the same folding, and an alternating sequence comes out unchanged. A tap that still has to wait therefore goes back with its Down and its Up. Only the comment there needs to say so.

Both Focus and Apply need the newest queued event of a source, so I want one small helper for it. The header should not change for this, and Event and Source are private types of InputMapper, so a free function cannot name them. A function template in an unnamed namespace deduces them from its arguments, which is legal and keeps the helper local. It searches from the back and returns a pointer, so Apply can update the event in place.

I considered reporting a waiting touch that is still down as Began and then Canceled. That would show the game a press which it never saw and which is already over, and it would differ from what happens today. Dropping it silently is the better choice. I also considered keeping the whole queue on focus loss, but then that open Down would become a live contact after the loss, and its up may never arrive.

Tests should pin the double tap before a focus loss with its four reports, and the shorter down, up, down before a focus loss, where nothing follows the Ended of the first touch. A third case should interleave two fingers, one with a finished waiting tap and one still down, so that only the finished one comes through. Finally, a waiting touch with several moves should report Began at the last position, which guards the folding. The same sequences are worth running for the mouse, since it goes through Apply as well.

@@ -1,7 +1,9 @@
 /*
  * Folds mouse, finger, key and window events into one InputFrame per Collect call. Mouse and
- * finger events go through Apply, which updates a contact or queues the event in deferred_ while
- * an earlier touch from the same source is still to be reported. Collect reports the contacts,
+ * finger events go through Apply, which updates a contact or, while an earlier touch from the same
+ * source is still to be reported, folds the event into deferred_. For each source that queue holds
+ * whole touches: a Down, its Up, the next Down and so on, without any Move. Only the last Down of a
+ * source may lack its Up, and then that finger is still on the screen. Collect reports the contacts,
  * drops the finished ones and only then replays the queue, so replayed events show up in a later
  * frame.
  */
@@ -9,6 +11,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The newest queued event of one source, or nullptr when nothing of that source waits. The pointer
+// is good until the queue changes size. This is a template because the event and source types are
+// private to InputMapper and cannot be named here.
+template <typename Event, typename Source>
+Event* LastFrom(std::vector<Event>& events, const Source& source) {
+    auto it = std::find_if(events.rbegin(), events.rend(),
+                           [&](const Event& e) { return e.source == source; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void InputMapper::MouseDown(Vec2 px) {
     pointer_ = px;
@@ -63,7 +79,16 @@
         // A contact that has already ended keeps its Ended report; the others finish as Canceled.
         if (!c.ended) c.canceled = true;
     }
-    deferred_.clear();
+    // Waiting touches follow the same rule. One that was lifted already is kept and reported in full.
+    // One that is still down has its Down as the newest event of its source; it was never reported,
+    // so it is dropped without a Canceled.
+    std::vector<Event> kept;
+    for (const Event& e : deferred_) {
+        bool stillDown = e.op == Op::Down && LastFrom(deferred_, e.source) == &e;
+        if (!stillDown) kept.push_back(e);
+    }
+    // LastFrom searches deferred_ for every event, so it is replaced only after the loop.
+    deferred_.swap(kept);
     std::fill(std::begin(held_), std::end(held_), false);
     leftDown_ = false;
 }
@@ -86,11 +111,21 @@
 }
 
 void InputMapper::Apply(const Event& e) {
-    // Once one event of a finger waits, the rest of its events wait behind it, in order.
-    bool waiting =
-        std::any_of(deferred_.begin(), deferred_.end(), [&](const Event& d) { return d.source == e.source; });
-    if (waiting) {
-        deferred_.push_back(e);
+    // Once a touch of a finger waits, the rest of its events belong to the newest waiting touch or
+    // start another one behind it.
+    if (Event* last = LastFrom(deferred_, e.source)) {
+        if (last->op == Op::Up) {
+            // That touch is over, so only a new down means anything; a stray move or up does not.
+            if (e.op == Op::Down) deferred_.push_back(e);
+        } else if (e.op == Op::Up) {
+            // Kept as an event of its own, because the replay needs it to end the contact.
+            deferred_.push_back(e);
+        } else {
+            // A move, or a down after a lost up. The touch has not been reported yet and its Began
+            // will carry the newest position, so the waiting Down takes it over. It keeps its place
+            // in the queue, and with it the order in which the fingers start.
+            last->position = e.position;
+        }
         return;
     }
     Contact* c = Find(e.source);
@@ -98,10 +133,11 @@
     switch (e.op) {
         case Op::Down:
             if (c && !live) {
-                // For down, up, down in one frame, the second down waits here. The first Collect
-                // reports Began and the replay queues the down again; the second reports Ended and
-                // erases the contact, so the replay can start a new one, which the third reports
-                // as Began.
+                // For down, up, down, up in one frame, the second down waits here and its up joins
+                // it above. The first Collect reports Began and the replay queues both again; the
+                // second reports Ended and erases the contact, so the replay can start a new one,
+                // which the third reports as Began and the fourth as Ended. This is the only place
+                // where a source starts to wait, so its first queued event is always a Down.
                 deferred_.push_back(e);
             } else if (live) {
                 // A lost up: the finger simply moved.
@@ -152,7 +188,9 @@
     for (Contact& c : contacts_) c.began = c.moved = false;
 
     std::vector<Event> replay;
-    // Apply may push events back onto deferred_, so the loop walks a separate list.
+    // Apply may push events back onto deferred_, so the loop walks a separate list. A touch that
+    // still has to wait goes back with its Down and its Up; one whose source is free now becomes a
+    // contact, already ended if its Up has arrived.
     replay.swap(deferred_);
     for (const Event& e : replay) Apply(e);
 
